`norvi record` starts capturing as soon as the command runs, so a recording opens with the terminal it was typed in, and there is no time to bring the right window forward. Add a `--delay` option that takes seconds, from 0 to 3600, and waits that long before the recording begins. On a terminal, show the seconds left. Ctrl+C or the q key during the wait should call the recording off with a failure status, leaving the output file untouched. Ctrl+Z should still suspend the program, without using up the delay. Runs without the option must record as they do now.

At present `runRecord` builds the `Recorder` and calls `recorder.start` in the very next statement. Nothing in `RecordOptions` can hold that moment back. Someone who records the whole screen from a terminal therefore gets that terminal in the first frames, and has to rearrange windows while the recording already runs. Running `sleep 5` before the command gives a pause, but it shows nothing, and a missing microphone or a bad window id is only reported once the sleep is over.

The wait belongs between the construction of the `Recorder` and `recorder.start`. By then the screen and the audio input are already open, so their errors reach the user before any waiting. The file is not yet touched, because `Recorder::start` is documented as the call that creates it anew. Calling the recording off during the wait thus leaves an earlier recording at the same path intact. One cost is that a chosen window's size is fixed when the source is opened, so resizing that window during the wait does not change the recorded size. I accept that in exchange for early errors.

For parsing I reuse `parseSeconds`, as `--duration` does, with bounds 0 and 3600. With `--delay 2.5`, the present parser knows no such option and rejects it as unknown. With the new branch `delayMs` becomes 2500. With `--delay -5`, the branch takes `-5` as the value, `parseSeconds` refuses it for being below 0, and the user reads "--delay needs seconds (0 to 3600)". Zero is allowed because a script may pass a computed value, and it means the same as leaving the option out.

A plain sleep would not do for the wait. SIGINT, SIGTERM and SIGHUP are blocked from the start of the command and are read through the descriptor in `BlockedSignals`, so a sleep of a minute would ignore Ctrl+C for that whole minute. `countDown` therefore polls the signal descriptor and the keyboard in steps of at most 200 ms, the same interval as the main loop. When there is no signal descriptor, it falls back to `signals->wait(0)` after each step.

The keys need attention too. Today `TerminalKeys` is constructed only after `recorder.start`. If that stayed so, a q typed during the wait would sit in the terminal's input, and would probably be read as soon as raw mode begins, ending the new recording at once. I construct `keys` before the wait instead. `countDown` then reads what is pressed, treats q as calling the recording off, and drops other keys such as p and m, which have nothing to act on yet. `keys` is still declared after `recorder`, so it is still destroyed first. If `recorder.start` fails, the destructor restores the terminal mode on the way out.

Ctrl+Z is the subtle case. While the program has keys on a terminal, SIGTSTP is among the blocked signals, so the wait has to take it itself or the key would do nothing until the recording starts. The main loop already has the right sequence: leave raw mode, end the progress line, send itself SIGSTOP, then enter raw mode again. I move that sequence into `stopForTerminal` and call it from both places, so the two cannot drift apart. The main loop's behaviour stays the same.

A steady clock keeps running while the program is stopped. With `--delay 10`, suspending after 3 seconds and coming back a minute later would find the deadline long past, and the recording would start right in front of the shell. So `countDown` measures how long the stop lasted and moves its deadline by that amount, which leaves about 7 seconds after the return.

The display goes to stderr, and only when stderr is a terminal, like the progress line. The remaining time is rounded up: 2500 ms shows as 3 s, and the count never shows 0 while it is still waiting. When the wait ends, the line is cleared so that the "recording ..." line on stdout starts clean. When stderr is redirected, the wait is silent and that same stdout line tells when the recording begins.

A recording called off returns 1 through `fail`, with a one-line reason. That fits the command's contract of 0 for success and 1 for a failure reported on stderr, and a script can then tell that no file was made. `o.recorder.durationMs` is left alone: the recorder counts from its own start, so `--delay 5 --duration 10` should still give ten seconds of recording.

The comment on `BlockedSignals` says that only the main loop takes the signals. This becomes false once `countDown` takes them as well, so it should say the main thread. The command's help text probably lives with its caller and has to be checked separately. A test should pin down that 3601, a negative number and a missing value are refused with the new message. It should also check that SIGINT during the wait gives status 1 and leaves an existing output file unchanged.

@@ -30,6 +30,7 @@
     author::RecorderOptions recorder;
     bool audio = true;
     std::string audioDevice;
+    std::uint64_t delayMs = 0; // waited before the recording starts
 };
 
 bool parseSeconds(const std::string& text, double low, double high, std::uint64_t* ms) {
@@ -59,6 +60,10 @@
         if (a == "--duration") {
             if (!value() || !parseSeconds(v, 0.1, 24 * 3600, &o->recorder.durationMs)) {
                 return "--duration needs seconds (0.1 to 86400)";
+            }
+        } else if (a == "--delay") {
+            if (!value() || !parseSeconds(v, 0, 3600, &o->delayMs)) {
+                return "--delay needs seconds (0 to 3600)";
             }
         } else if (a == "--region") {
             const auto area = value() ? author::parseArea(v) : std::nullopt;
@@ -134,7 +139,7 @@
 // SIGINT, SIGTERM and SIGHUP (the terminal closed) end the recording; with keys on a
 // terminal, SIGTSTP (Ctrl+Z) gives the terminal back before the program stops. They stay
 // blocked in every thread (the audio library's and the recorder's start after this), so
-// that only the main loop takes them, through a descriptor it polls, and no write or wait
+// that only the main thread takes them, through a descriptor it polls, and no write or wait
 // of another thread is cut short by them.
 class BlockedSignals {
 public:
@@ -235,6 +240,60 @@
     termios saved_{};
 };
 
+// Ctrl+Z: the terminal as it was while stopped, keys again when back in front.
+void stopForTerminal(TerminalKeys* keys, bool terminal) {
+    keys->leave();
+    if (terminal) {
+        std::fputc('\n', stderr);
+    }
+    ::kill(::getpid(), SIGSTOP);
+    keys->enter();
+}
+
+// Waits ms before the recording starts, showing the seconds left on a terminal; time the
+// program is stopped does not count. False when a signal or the q key calls it off.
+bool countDown(std::uint64_t ms, BlockedSignals* signals, TerminalKeys* keys) {
+    using Clock = std::chrono::steady_clock;
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    bool go = true;
+    while (go) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+            break;
+        }
+        if (terminal) {
+            std::fprintf(stderr, "\rrecording starts in %lld s (Ctrl+C calls it off)\x1b[K",
+                         static_cast<long long>((left + 999) / 1000));
+            std::fflush(stderr);
+        }
+        pollfd waits[2] = {{signals->fd(), POLLIN, 0}, {keys->fd(), POLLIN, 0}};
+        ::poll(waits, 2, left < 200 ? static_cast<int>(left) : 200);
+        if (signals->fd() < 0) {
+            go = signals->wait(0) == 0;
+        }
+        while (const int sig = signals->take()) {
+            if (sig != SIGTSTP) {
+                go = false;
+                continue;
+            }
+            const Clock::time_point stopped = Clock::now();
+            stopForTerminal(keys, terminal);
+            end += Clock::now() - stopped;
+        }
+        if (keys->fd() >= 0 && (waits[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            go = go && keys->read().find('q') == std::string::npos;
+        } else if (keys->possible() && keys->fd() < 0) {
+            keys->enter(); // brought back to the foreground
+        }
+    }
+    if (terminal) {
+        std::fputs("\r\x1b[K", stderr);
+        std::fflush(stderr);
+    }
+    return go;
+}
+
 } // namespace
 
 int runRecord(const std::vector<std::string>& args, std::string* usageError) {
@@ -268,10 +327,13 @@
     const std::uint32_t width = screen->width();
     const std::uint32_t height = screen->height();
     author::Recorder recorder(std::move(screen), std::move(audio), o.recorder);
+    TerminalKeys keys;
+    if (o.delayMs > 0 && !countDown(o.delayMs, &signals, &keys)) {
+        return fail("called off before the recording started");
+    }
     if (!recorder.start(os::fromNative(o.out), &error)) {
         return fail(o.out + ": " + error);
     }
-    TerminalKeys keys;
     std::printf("recording %s: %ux%u at %u frames a second, %s; %s\n", o.out.c_str(), width, height,
                 o.recorder.framesPerSecond, o.audio ? "with speech" : "without speech",
                 keys.possible() ? "keys: p or space pauses and resumes, m sets a marker, q ends it"
@@ -297,13 +359,7 @@
                 end = true;
                 continue;
             }
-            // Ctrl+Z: the terminal as it was while stopped, keys again when back in front.
-            keys.leave();
-            if (terminal) {
-                std::fputc('\n', stderr);
-            }
-            ::kill(::getpid(), SIGSTOP);
-            keys.enter();
+            stopForTerminal(&keys, terminal);
         }
         if (keys.fd() >= 0 && (waits[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             for (const char key : keys.read()) {
